The picker's screen layout is spread over bare numbers. The help box's frame, its text and its clickable keys each repeat their own rows and columns, and the place of the help box beside the list box, the list height and the title room are further separate figures. Moving or adding a help line can therefore leave a click area on the wrong cells without any warning.

Let the positions follow from one description of the two boxes, and let the build fail when that layout does not fit. Nothing the user sees or clicks today may change.

The help box is currently described twice. OpenHelpBox writes "C/R" on row 15 and "ESC" on row 21, and AddHotSpots names rows 15 and 21 again, with columns h + 1 to h + 3, for the click areas of the same two words. The two functions share only h. If somebody puts a line above the "ESC" line and moves the text down, the screen looks right, but a click on "ESC" misses its hot spot.

HELP_TOP suggests that the box can be moved, yet only the OpenDialog call uses it. Every text row is a literal from 15 to 21, and the row span is a literal 8. Changing HELP_TOP to 13 would move the frame up one row and leave all the text where it was. The constant promises something that the code does not deliver.

The list box has the same weakness. RunFilePicker clamps the top row to 19 and the left column to 58, computes listRows as 22 - p.top, and later opens the dialog with p.listRows + 1 rows and a column span of 20. TITLE_ROOM is 15 because that span leaves 19 columns between the corners and "[ " and " ]" take four of them, but only a comment makes the connection. The choice of side for the help box, p.left < 23 with p.left + 22 or p.left - 21, also depends on both widths without saying so.

I want each figure to be either a named property of a box or computed from one. A small Box with top, left, rowSpan and colSpan matches the arguments of tui::OpenDialog, so no second convention appears. ListBox clamps the requested corner and fixes the bottom at row 23. HelpBox takes the list box and finds the place beside it. Both are constexpr, which lets the compiler check them as well.

The odd numbers in the side choice turn out to have a plain meaning. tui.h says that a shadow falls one column to the left of its box, so two boxes side by side need one free column between them. To the left of the list, the help box therefore starts at list.left - 2 - 19, which is left - 21. To the right, it starts at list.Right() + 2, which is left + 22. It goes left when that start is at least column 2, so that its own shadow is on the screen, and this is exactly left >= 23. The new condition gives the present result for every column.

For the help text I use a table, HELP_LINES, with one element for each row inside the frame. An element holds an indent, a key word, the text behind it and the key code that a click on the key word gives. An element without words is a separator. The writer and the hot spots walk the same table and take the column from the same helper, so they cannot drift apart. The row span is the number of elements plus one, which is 8 for the present seven.

I considered adding only named constants for the rows, such as one for the "C/R" line and one for the "ESC" line. That would remove the duplicated literals, but inserting a line would still mean renumbering every constant below it, and the box height would stay a separate figure. A table costs a little more code and makes the order of the lines the only thing to maintain. Moving the layout into the Picker structure is no better, because that would alter a header that other files share for something only this file needs.

Take the corner that the editor's start-up passes, row 4 and column 45. Today p.listRows is 18 and h is 24, the "C/R" area is row 15, columns 25 to 27, and "ESC" has the same columns on row 21. With the new functions the list box runs from row 4 to row 23 and from column 45 to column 65, so listRows is 19 - 1 = 18. The help box starts at 45 - 21 = 24, "C/R" is the first line below row 14, and "ESC" is the seventh. The areas are the same cells.

Now take row 30 and column 10, which exercises the clamp. Today the top becomes 19, listRows becomes 3 and h becomes 32. The new ListBox gives a row span of 4 and hence 3 list rows, and HelpBox finds that 10 - 21 is below 2, so it uses 30 + 2 = 32. Here the up arrow is on row 20 and the down arrow on row 22, while both ends of the track fall on row 21.

That shared cell makes the order of the hot spots important. END is added before HOME today, so both entries exist for row 21 and END is the earlier one. FindHotSpot probably takes the first match, which still has to be checked, but I do not need to depend on it if I keep the order. The sequence therefore stays ENTER, ESC, UP, DOWN, END, HOME, with a comment at the END and HOME pair. The waitRelease values also stay: false for the arrows, so that they repeat, and true for the rest.

The indented lines need some care. "or directory" is written at h + 5 and "drive [L]:" at h + 9, and the cells in front of them are not touched. I keep that with an indent of 4 and 8 instead of storing leading blanks in the text, so the writes go to the same cells with the same WriteText call. Lines with a key still use WriteMarked, with the key in KEY_ATTR and the rest in the box's attribute. A separator still starts on the left frame column and has 18 rule characters, now taken from the column span.

Because everything is constexpr, two static assertions can guard the layout. The first checks that each help line fits the 18 inner columns and that a line with a click code has a key word to click on. Three lines fill the 18 columns exactly, so even one more character there would run into the frame. The second goes through list columns 1 to 58 and checks that both boxes stay on the screen with a free column between them. It also checks the bottom rows and that the lowest list box keeps its arrows and one track cell. I prefer this to a run-time check, because a wrong layout is a programming error and the user could do nothing about it.

RunFilePicker then becomes simpler. It asks for the two boxes once and fills p.top, p.left and p.listRows from the list box, since the list code presumably reads them from the Picker. Both boxes open through one helper that holds the shared frame style, shadow and opening effect. The signature and the returned path are unaffected, so callers have nothing to adapt. The drawing of the help box next to the table remains a comment, and it is still accurate.

A test should fix what must not move. With the mouse present, I would compare the hot spots for a list at column 22, where the help box starts at 44, and at column 23, where it starts at 2, because the side changes between them. A third case with a top row above 19 should pin the three-line box and the order of END and HOME on their common cell. The screen cells of the help box at column 45 complete the picture, since they cover the indents, the separators and the key attribute together.

@@ -1,9 +1,10 @@
-// The picker's run: the help box and the hot spots, the starting text split into a directory
-// and a pattern, one list box for each directory visited, and the current drive and
-// directories put back at the end.
+// The picker's run: the layout of its two boxes, the help box and the hot spots, the starting
+// text split into a directory and a pattern, one list box for each directory visited, and the
+// current drive and directories put back at the end.
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "picker/picker.h"
 #include "tui/tui.h"
@@ -13,9 +14,20 @@
 namespace {
 
 constexpr uint8_t KEY_ATTR = 0x70;
+constexpr tui::FrameStyle BOX_STYLE = 3;
+
+// The list box: its bottom row is fixed, so a lower top row leaves it fewer lines.
+constexpr int LIST_TOP_MAX = 19;
+constexpr int LIST_LEFT_MAX = 58;
+constexpr int LIST_BOTTOM = 23;
+constexpr int LIST_COL_SPAN = 20;
+// "[ title ]" between the list box's corners: 19 columns, 4 of them for "[ " and " ]".
+constexpr size_t TITLE_ROOM = LIST_COL_SPAN - 1 - 4;
+
+// The help box: its height follows from HELP_LINES, its left column from the list box.
 constexpr int HELP_TOP = 14;
-// "[ title ]" between the list box's corners: 19 columns, 15 of them for the title.
-constexpr size_t TITLE_ROOM = 15;
+constexpr int HELP_COL_SPAN = 19;
+
 constexpr int DRIVE_COUNT = 26;
 constexpr const char* ALL_FILES = "*.*";
 
@@ -34,6 +46,28 @@
     return end == '\\' || end == ':' ? directory + name : directory + "\\" + name;
 }
 
+// ---- the layout: everything drawn or clicked takes its place from here
+
+// A box as the toolkit takes it: the frame runs from (top, left) to (Bottom(), Right()), the
+// shadow falls one row down and one column left.
+struct Box {
+    int top, left, rowSpan, colSpan;
+    constexpr int Bottom() const { return top + rowSpan; }
+    constexpr int Right() const { return left + colSpan; }
+};
+
+// One row inside the help box: a key in KEY_ATTR and the text behind it in the box's attribute.
+// Either may be empty; a line with neither is a separator.
+constexpr tui::KeyCode NO_CLICK = 0;
+struct HelpLine {
+    int indent;                         // columns left alone before the words
+    std::string_view key;
+    std::string_view text;
+    tui::KeyCode click;                 // what a click on the key gives, or NO_CLICK
+    constexpr bool Separator() const { return key.empty() && text.empty(); }
+};
+
+// The help box, H its left column, and its lines from row 15 down:
 //   row 14  ╒═════[ Help ]═════╕   columns H to H + 19
 //   row 15  │C/R Select a file │
 //   row 16  │    or directory  │
@@ -43,32 +77,113 @@
 //   row 20  ├──────────────────┤
 //   row 21  │ESC Exit directory│
 //   row 22  ╘══════════════════╛
-void OpenHelpBox(int h, uint8_t attr)
-{
-    tui::OpenDialog(HELP_TOP, h, 8, 19, attr, 3, "Help", attr, true, true);
-    const std::string key{tui::MARKER, static_cast<char>(KEY_ATTR)};
-    const std::string text{tui::MARKER, static_cast<char>(attr)};
-    const std::string separator = "\xC3" + std::string(18, '\xC4') + "\xB4";
-    tui::WriteMarked(15, h + 1, attr, key + "C/R" + text + " Select a file");
-    tui::WriteText(16, h + 5, attr, "or directory");
-    tui::WriteText(17, h, attr, separator);
-    tui::WriteMarked(18, h + 1, attr, key + "Ctrl+[L]" + text + " Switch to");
-    tui::WriteText(19, h + 9, attr, "drive [L]:");
-    tui::WriteText(20, h, attr, separator);
-    tui::WriteMarked(21, h + 1, attr, key + "ESC" + text + " Exit directory");
+constexpr HelpLine HELP_LINES[] = {
+    {0, "C/R", " Select a file", tui::key::ENTER},
+    {4, "", "or directory", NO_CLICK},
+    {0, "", "", NO_CLICK},
+    {0, "Ctrl+[L]", " Switch to", NO_CLICK},
+    {8, "", "drive [L]:", NO_CLICK},
+    {0, "", "", NO_CLICK},
+    {0, "ESC", " Exit directory", tui::key::ESC},
+};
+constexpr int HELP_ROW_SPAN = static_cast<int>(std::size(HELP_LINES)) + 1;
+
+// The list box nearest to the corner asked for.
+constexpr Box ListBox(int top, int left)
+{
+    const int row = std::clamp(top, 1, LIST_TOP_MAX);
+    return {row, std::clamp(left, 1, LIST_LEFT_MAX), LIST_BOTTOM - row, LIST_COL_SPAN};
+}
+
+// The help box stands left of the list box where it fits there with its shadow, otherwise right
+// of it; the column between the two is for the shadow of the right one.
+constexpr Box HelpBox(const Box& list)
+{
+    const int before = list.left - 2 - HELP_COL_SPAN;
+    return {HELP_TOP, before >= 2 ? before : list.Right() + 2, HELP_ROW_SPAN, HELP_COL_SPAN};
+}
+
+constexpr bool HelpLinesFit()
+{
+    for (const HelpLine& line : HELP_LINES) {
+        const int width = line.indent + static_cast<int>(line.key.size() + line.text.size());
+        if (width > HELP_COL_SPAN - 1) return false;
+        if (line.click != NO_CLICK && line.key.empty()) return false;
+    }
+    return true;
+}
+static_assert(HelpLinesFit(), "a help line runs into the frame, or has a click but no key");
+
+// Both boxes on the screen and apart at every column, and in the lowest list box still a cell
+// of the scroll bar's track between its arrows.
+constexpr bool BoxesFit()
+{
+    for (int left = 1; left <= LIST_LEFT_MAX; ++left) {
+        const Box list = ListBox(1, left);
+        const Box help = HelpBox(list);
+        const bool apart = help.Right() < list.left - 1 || list.Right() < help.left - 1;
+        if (!apart || help.left < 2) return false;
+        if (list.Right() > platform::SCREEN_COLS || help.Right() > platform::SCREEN_COLS) return false;
+    }
+    return LIST_BOTTOM < platform::SCREEN_ROWS && HELP_TOP + HELP_ROW_SPAN < platform::SCREEN_ROWS &&
+           LIST_BOTTOM - LIST_TOP_MAX >= 4;
+}
+static_assert(BoxesFit(), "the picker's boxes overlap or leave the screen");
+
+// The column of a help line's first word, its key when it has one.
+constexpr int HelpColumn(const Box& help, const HelpLine& line) { return help.left + 1 + line.indent; }
+
+void OpenBox(const Box& box, uint8_t attr, std::string_view title, uint8_t titleAttr)
+{
+    tui::OpenDialog(box.top, box.left, box.rowSpan, box.colSpan, attr, BOX_STYLE, title, titleAttr, true, true);
+}
+
+std::string ColourMark(uint8_t attr) { return {tui::MARKER, static_cast<char>(attr)}; }
+
+void WriteHelpLine(const Box& help, int row, const HelpLine& line, uint8_t attr)
+{
+    if (line.Separator()) {
+        const std::string rule(static_cast<size_t>(help.colSpan - 1), '\xC4');
+        tui::WriteText(row, help.left, attr, "\xC3" + rule + "\xB4");
+    } else if (line.key.empty()) {
+        tui::WriteText(row, HelpColumn(help, line), attr, line.text);
+    } else {
+        std::string marked = ColourMark(KEY_ATTR);
+        marked.append(line.key).append(ColourMark(attr)).append(line.text);
+        tui::WriteMarked(row, HelpColumn(help, line), attr, marked);
+    }
+}
+
+void OpenHelpBox(const Box& help, uint8_t attr)
+{
+    OpenBox(help, attr, "Help", attr);
+    int row = help.top;
+    for (const HelpLine& line : HELP_LINES) WriteHelpLine(help, ++row, line, attr);
 }
 
 // The help box's keys, and the list box's arrows and the ends of its scroll bar's track. The
 // arrows repeat while a button is held.
-void AddHotSpots(const Picker& p, int h)
-{
-    const int bottom = p.top + p.listRows;
-    tui::AddHotSpot(15, h + 1, 15, h + 3, tui::key::ENTER, true);
-    tui::AddHotSpot(21, h + 1, 21, h + 3, tui::key::ESC, true);
-    tui::AddHotSpot(p.top + 1, p.left, p.top + 1, p.left, tui::key::UP, false);
-    tui::AddHotSpot(bottom, p.left, bottom, p.left, tui::key::DOWN, false);
-    tui::AddHotSpot(bottom - 1, p.left, bottom - 1, p.left, tui::key::END, true);
-    tui::AddHotSpot(p.top + 2, p.left, p.top + 2, p.left, tui::key::HOME, true);
+void AddHotSpots(const Box& list, const Box& help)
+{
+    int helpRow = help.top;
+    for (const HelpLine& line : HELP_LINES) {
+        ++helpRow;
+        if (line.click == NO_CLICK) continue;
+        const int first = HelpColumn(help, line);
+        const int last = first + static_cast<int>(line.key.size()) - 1;
+        tui::AddHotSpot(helpRow, first, helpRow, last, line.click, true);
+    }
+
+    const auto addBarCell = [&list](int row, tui::KeyCode code, bool waitRelease) {
+        tui::AddHotSpot(row, list.left, row, list.left, code, waitRelease);
+    };
+    const int up = list.top + 1;
+    const int down = list.Bottom() - 1;
+    addBarCell(up, tui::key::UP, false);
+    addBarCell(down, tui::key::DOWN, false);
+    // In a box of three lines these two share one cell: END stays the earlier of them.
+    addBarCell(down - 1, tui::key::END, true);
+    addBarCell(up + 1, tui::key::HOME, true);
 }
 
 // Forgets the hot spots added after the first count (the close box of the last list box).
@@ -197,17 +312,18 @@
 {
     tui::HideCursor();
     Picker p;
-    p.top = std::clamp(top, 1, 19);
-    p.left = std::clamp(left, 1, 58);
-    p.listRows = 22 - p.top;
+    const Box list = ListBox(top, left);
+    const Box help = HelpBox(list);
+    p.top = list.top;
+    p.left = list.left;
+    p.listRows = list.rowSpan - 1;
     p.attr = attr;
     p.highlightAttr = HighlightFor(attr);
-    const int h = p.left < 23 ? p.left + 22 : p.left - 21;
-    OpenHelpBox(h, attr);
+    OpenHelpBox(help, attr);
 
     const auto savedSpots = tui::hotSpots;
     const int savedSpotCount = tui::hotSpotCount;
-    if (tui::mousePresent) AddHotSpots(p, h);
+    if (tui::mousePresent) AddHotSpots(list, help);
     const int pickerSpotCount = tui::hotSpotCount;
 
     const Place start = CurrentPlace();
@@ -226,7 +342,7 @@
             continue;
         }
         wentBack = false;
-        tui::OpenDialog(p.top, p.left, p.listRows + 1, 20, attr, 3, ListTitle(p), p.highlightAttr, true, true);
+        OpenBox(list, attr, ListTitle(p), p.highlightAttr);
         KeepHotSpots(pickerSpotCount);
         tui::AddCloseBox(attr);
 
